The at-most-one encoder tests compare literal clause lists, clause counts and estimates, but nothing checks that the emitted clauses actually mean the constraint. A wrong clause in the middle of the ten-literal k-product grid would go unnoticed, for example. I'd like the tests to also confirm, over every assignment of the inputs, that each of the seven encoders expresses at-most-one and exactly-one correctly, with and without a conditional. This should cover small sizes, as well as non-default group and split sizes for bimander, commander and k-product. A failure should say which constraint was encoded wrongly.

The tests pin output by its exact form: a clause list, a count or an estimate. That catches any change to the pinned cases, but it does not show that the clauses say what the constraint says. A list copied from the encoder's own output would pass whether or not it is right, and a count says even less. What is missing is a check of meaning: with the auxiliaries left free, the clauses must be satisfiable exactly for those assignments that satisfy the constraint.

The ten-literal k-product case shows the gap best. The test checks that there are 20 + 6 + 3 = 29 clauses and looks at entries 0, 1 and 19. Suppose the row clause of x9 pointed at 101, the row variable that x10 most likely uses, while its column variable stayed 106, the one x10 has in entry 19. Then x9 and x10 would share both coordinates and could both be true. The count would still be 29 and the three inspected entries would be unchanged, so the present checks would pass. A check over all assignments reaches the one where x9 and x10 are true, finds the clauses satisfiable and the constraint violated, and reports it.

The support code for this already exists. `pbsem::checkExact` takes clauses, a number of input variables and a predicate, and returns an empty string or a report. `pbsem::holds` evaluates a constraint together with its conditionals, and `pbsem::describe` prints it. The file already uses `pbsem::unitTerms` from the same header, so I need no new dependency apart from `<string>`, which I include directly because the helpers return strings.

I build two small helpers. `disagreement` compares given clauses with a given constraint and puts the described constraint in front of any report. `findDisagreement` is templated on the encoder, like `estimate`, and takes a size and an optional config. It runs four forms of the constraint: at most one and exactly one, each with and without a conditional. It returns the first report it gets, or an empty string if there is none.

I return strings instead of calling `EXPECT_EQ` inside the helper. If the expectation lived in the template, a failure would point at the helper's line and would not name the encoder. With the expectation at the call site, the printed expression contains `findDisagreement<k_Product>` or whichever encoder it is, and the line is that of the failing case. The size is streamed after it in the loops.

The alternative would be more literal clause lists for more sizes and settings. They would be long, they would break on any harmless reordering, and each would still have to be proved correct by hand. The existing lists keep their job of pinning exact output, and the new check covers meaning, so neither replaces the other.

The conditional needs a variable that is not a literal of the constraint. I use n + 1 and count it among the inputs, so that both of its values are tried. When it is false every assignment must be accepted, and when it is true the bound must apply. The largest size I use is ten, so the highest input is 11, well below the 100 at which the auxiliaries start. The cost stays small too, with at most 2^11 = 2048 assignments for one encoding.

The general test runs all seven encoders for two to eight literals. I start at two because an at-most-one constraint over a single literal says nothing, and whether every encoder is ever asked to handle one is a separate question. Stopping at eight keeps the loop cheap while still giving odd and even sizes and sizes on either side of a power of two, where group shapes and codes change.

The settings deserve their own cases next to the tests of the encoder they belong to. For bimander I reuse `fixed`, whose three groups for two literals include an empty one, and run it up to ten literals so that groups holding several literals occur as well. For commander, ten literals need four groups of at most three. Four commanders no longer fit in one group, so a further level should follow, and a group size of 2 deepens the levels at smaller sizes. For k-product I lower `k_product_min_split_size` to 4, so that small lists already use the grid; at ten literals the four row variables reach the split size themselves.

The conditionals test has a quieter weakness. It loops over the clauses and expects each to end in -9, which also holds for an empty list. With the new check, an empty list would be satisfiable under every assignment, including the one where 9, x1 and x2 are all true, and the constraint forbids that one. Comparing `clauses` with `c` over nine inputs closes this. Variables 5 to 8 do not occur there and simply double the assignments four times over, which does no harm.

A checker that always returned an empty string would make all of this worthless, so I also test that it can fail. For three literals, the clauses {-1, -2} and {-1, -3} alone let x2 and x3 both be true, so they must be reported against at most one. The full `kPairs3` must be reported against exactly one, because the assignment with all three literals false satisfies the pairs but not the lower bound. Together these cover clauses that are too weak at either end.

Every expectation here follows from what the encoders promise, namely clauses that allow at most one true literal plus the lower bound for an exactly-one constraint, so correct encoders should pass without any change to them. I leave the existing expectations as they are. The opening comment of the file speaks only of exact clauses and estimates, so it has to mention the check against the constraint as well.

@@ -1,7 +1,9 @@
-// At-most-one encoders: the exact clauses and estimates of small cases.
+// At-most-one encoders: the exact clauses and estimates of small cases, and the meaning of the
+// clauses, compared with the constraint under every assignment of the inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "pb_encoding/amo_encoders.hpp"
 #include "pb_encoding/amo_group_encoders.hpp"
@@ -40,6 +42,33 @@
     if (!config) config = std::make_shared<PBConfigClass>();
     E encoder(config);
     return encoder.encodingValue(c);
+}
+
+// Compares the clauses, auxiliaries left free, with the constraint under every assignment of the
+// variables 1..inputs. Returns "" when they agree, else the constraint and what went wrong.
+std::string disagreement(const Clauses& clauses, const SimplePBConstraint& c, int inputs) {
+    const std::string report = pbsem::checkExact(
+        clauses, inputs, [&c](uint32_t assignment) { return pbsem::holds(c, assignment); });
+    if (report.empty()) return "";
+    return pbsem::describe(c) + ": " + report;
+}
+
+// Encodes n literals as at-most-one and as exactly-one, each without and with a conditional, and
+// returns the first disagreement, or "". The inputs must stay below 100, where the auxiliaries
+// start.
+template <typename E>
+std::string findDisagreement(int n, std::shared_ptr<PBConfigClass> config = nullptr) {
+    for (bool exactlyOne : {false, true}) {
+        for (bool conditional : {false, true}) {
+            auto c = amo(n, exactlyOne);
+            // The conditional is the variable after the last literal, so it is an input too.
+            if (conditional) c.addConditional(n + 1);
+            const std::string report =
+                disagreement(encodeWith<E>(c, config), c, conditional ? n + 1 : n);
+            if (!report.empty()) return report;
+        }
+    }
+    return "";
 }
 
 const Clauses kPairs3 = {{-1, -2}, {-1, -3}, {-2, -3}};
@@ -93,6 +122,9 @@
     // Three groups for two literals: {x1}, {x2} and an empty one.
     EXPECT_EQ(encodeWith<Bimander_amo_encoding>(amo(2), fixed),
               (Clauses{{-1, -101}, {-2, 100}, {-2, 101}}));
+    // The same three groups, from one left empty to several literals in each.
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(findDisagreement<Bimander_amo_encoding>(n, fixed), "") << n;
 }
 
 TEST(AmoEncoders, CommanderLevels) {
@@ -109,6 +141,13 @@
     Clauses exactly = kPairs3;
     exactly.push_back({1, 2, 3});
     EXPECT_EQ(encodeWith<commander_encoding>(amo(3, true)), exactly);
+    // Ten literals need four groups, and four commanders no longer fit one group themselves.
+    EXPECT_EQ(findDisagreement<commander_encoding>(10), "");
+    // Groups of two reach deeper levels with fewer literals.
+    auto pairs = std::make_shared<PBConfigClass>();
+    pairs->commander_group_size = 2;
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(findDisagreement<commander_encoding>(n, pairs), "") << n;
 }
 
 TEST(AmoEncoders, KProductGridAndPairwiseBelowSplitSize) {
@@ -119,6 +158,13 @@
     EXPECT_EQ(ten[0], (std::vector<int>{-1, 100}));
     EXPECT_EQ(ten[1], (std::vector<int>{-1, 104}));
     EXPECT_EQ(ten[19], (std::vector<int>{-10, 106}));  // x10: coordinates (1, 2)
+    // No two of the ten literals may share both coordinates.
+    EXPECT_EQ(findDisagreement<k_Product>(10), "");
+    // A split size of 4 uses the grid for short lists, and at ten literals the four row variables
+    // reach it as well.
+    auto early = std::make_shared<PBConfigClass>();
+    early->k_product_min_split_size = 4;
+    for (int n = 4; n <= 10; ++n) EXPECT_EQ(findDisagreement<k_Product>(n, early), "") << n;
     EXPECT_EQ(estimate<k_Product>(amo(10)), 35);
     // Nine literals stay below the split size and are encoded by all 36 pairs.
     EXPECT_EQ(encodeWith<k_Product>(amo(9)).size(), 36u);
@@ -162,6 +208,28 @@
     // list is empty again afterwards.
     EXPECT_TRUE(db.getConditionals().empty());
     for (const auto& clause : clauses) EXPECT_EQ(clause.back(), -9);
+    // With 9 true the constraint applies in full; with 9 false every assignment is allowed.
+    EXPECT_EQ(disagreement(clauses, c, 9), "");
+}
+
+TEST(AmoEncoders, DisagreementsAreReported) {
+    // Without the pair of x2 and x3 both may be true.
+    EXPECT_NE(disagreement(Clauses{{-1, -2}, {-1, -3}}, amo(3), 3), "");
+    // The pairs alone allow no true literal at all, which exactly-one forbids.
+    EXPECT_EQ(disagreement(kPairs3, amo(3), 3), "");
+    EXPECT_NE(disagreement(kPairs3, amo(3, true), 3), "");
+}
+
+TEST(AmoEncoders, ClausesMeanTheConstraint) {
+    for (int n = 2; n <= 8; ++n) {
+        EXPECT_EQ(findDisagreement<Naive_amo_encoder>(n), "") << n;
+        EXPECT_EQ(findDisagreement<AMO_Encoder>(n), "") << n;
+        EXPECT_EQ(findDisagreement<BDD_Seq_Amo>(n), "") << n;
+        EXPECT_EQ(findDisagreement<Binary_AMO_Encoder>(n), "") << n;
+        EXPECT_EQ(findDisagreement<Bimander_amo_encoding>(n), "") << n;
+        EXPECT_EQ(findDisagreement<commander_encoding>(n), "") << n;
+        EXPECT_EQ(findDisagreement<k_Product>(n), "") << n;
+    }
 }
 
 }  // namespace
